The registry tests read values back by name, and none of them enumerates a key. dm_RegEnumValue therefore has no coverage here, and a stray, duplicated or misplaced value goes unnoticed by a lookup that asks for one name. Please cover enumeration: the lower-case name order, the boundary between a key and its subkey, the two root keys, exact and too-small buffers, and the end of the list. The parsing, rewriting and embedded-NUL tests should also check the complete set of values in the keys they work on. The existing checks must stay.

The fixture offers one way to read through the API, the text helper. It calls dm_RegAccess with one value name and returns either the text or the strerror message. That suits the question "what does this value hold", but it cannot answer "what does this key hold". A lookup by name says nothing about values whose names the test did not think of.

dm_RegEnumValue is the call that answers the second question, and no test in this file uses it. Its contract is specific enough to test. Values come in the order of their lower-case names, the name size goes in as a buffer size with room for the NUL and comes out as a length, ENOENT marks the end, and ERANGE means that the name or the data does not fit. A program that walks a key depends on all of those points.

The gap also weakens tests that exist already. The parsing test feeds in a line that is not a value, a malformed dword and a string with no closing quote. It then asks for Broken and Unterminated by name and expects ENOENT. If the parser instead stored one of those lines under some mangled name, both lookups would still give ENOENT and the test would pass.

I want a helper beside text that lists a whole key as one string, with a line per value. A string fits the file, because text already turns results and errors into strings so that failures read well. A vector of structs would be more typed, but each expectation would need more punctuation and the failure output would be harder to read. With a string, the expected contents of a key are one literal.

The listing has to show types as well as contents. I render a text in quotes, a dword as "dword" and its decimal value, and binary data as "hex" followed by the bytes. A binary value that comes back as text then produces a different line. Any other type appears by its number, so it cannot pass for one of the three known kinds.

Names are the delicate part. The header promises the order of the lower-case names, but it does not say which spelling the call returns. The helper therefore lowers the names before it lists them, and the boundary test compares its name with EXPECT_STRCASEEQ. I prefer that to pinning a spelling that is probably the stored one but that the contract leaves open.

The helper comes in two forms, one for an open key and one that opens a path first. The parsing test and the NUL test already hold an open key at the right moment, so they can pass it directly. The other places have only a root and a path. If the open fails, the second form returns the message in angle brackets, just as text does.

The loop needs care about how it ends. ENOENT is the normal end and adds nothing to the list, while any other error is appended so that it breaks the comparison. I also cap the loop at 100 indexes. If the call ever ignored its index, an uncapped helper would run until memory ran out, whereas the cap makes it return a string that ends in "<no end>" and the test fails cleanly.

For the parsing test, the listing of the open key must be three lines: blob as hex 01 ff 20, count as dword 10, and name as the quoted text Main "hall". Under the present lines a fourth value with an unexpected name would go unseen. Under the new lines it adds a line to the listing and the comparison fails. The order differs from the file, where Name comes first, so this input exercises the sorting too.

The table of write cases gains a field with the expected listing of the key. Take the case that writes Rate as 5. Today it checks the return code of the write and the file text and nothing else, so it proves what was written but not that the API reads it back. With the new field the listing must be blob as hex 01 02, name as "Hall" and rate as "5". The delete case must leave just the blob line. I place the field before the file text so that each short listing sits next to the case's inputs.

The NUL test benefits in a similar way. Its quoted text is ab, a NUL and cd, and the value must end at the NUL. After the rewrite the key should hold exactly name as "ab" and other as "x". A rewrite that spilled the bytes after the NUL into a value of their own would show up in the listing, while the size check of 3 looks at Name alone.

The order test needs names that separate the possible orders. I store gamma, Beta, alpha and Zeta in that sequence. A byte-wise sort would give Beta, Zeta, alpha, gamma, and the file order would start with gamma, but the contract gives alpha, beta, gamma, zeta. A subkey with one value of its own follows in the same file, so the test also checks that the parent's listing leaves that value out.

The buffer test works at the exact boundaries. For a value Name holding Hall, five bytes suffice for the name and five for the data, and the call reports a name length of 4 and a data size of 5. With four bytes for the name it must return ERANGE, and with four for the data it must return ERANGE and a needed size of 5. I do not check the name size after ERANGE, because the header does not clearly define it there. Index 1 gives ENOENT, since there is one value.

The last two tests cover writing. One stores a text, a dword and three bytes that begin with a zero, then replaces the dword under another spelling and deletes it under a third, and lists the key after each stage. This shows that a replaced value does not appear twice and that the indexes close up after a delete. The other writes different values to the same path under the machine root and the user root, and expects each listing to hold its own value alone. None of this touches the program, so what should be confirmed is that the expectations follow from the header's contract, and I believe they do.

@@ -1,15 +1,19 @@
 /*
  * Checks the registry emulation, which keeps keys in REGEDIT4 text files. It covers parsing and
  * lookup of values, how writes rewrite the file, product-name key substitution, remote
- * connections, change notices and the separate user file. Each test runs in a Sandbox, whose
- * write_registry and path helpers prepare and locate the files. The text helper reads a value back
- * through dm_RegAccess and turns any error into its strerror text, so a failure compares as a
- * string.
+ * connections, change notices, the separate user file and the enumeration of a key's values. Each
+ * test runs in a Sandbox, whose write_registry and path helpers prepare and locate the files. The
+ * text helper reads a value back through dm_RegAccess and turns any error into its strerror text,
+ * so a failure compares as a string. The listing helper does the same for all values of a key,
+ * which also shows values that a test did not ask for by name.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dm/registry.h"
 #include "test_env.h"
@@ -30,6 +34,59 @@
     int e = dm_RegAccess(DM_HKEY_LOCAL_MACHINE, path, DM_KEY_QUERY_VALUE, name, &type, buf, &size);
     if (e) return "<" + std::string(strerror(e)) + ">";
     return std::string(buf, strnlen(buf, size));
+  }
+
+  // Renders one value for listing: a text in quotes and cut at its first NUL, a dword as
+  // "dword 10", binary data as "hex 01 ff" and any other type by its number.
+  static std::string shown(uint32_t type, const unsigned char* data, uint32_t size) {
+    if (type == DM_REG_SZ) {
+      const char* chars = reinterpret_cast<const char*>(data);
+      return "\"" + std::string(chars, strnlen(chars, size)) + "\"";
+    }
+    if (type == DM_REG_DWORD && size == 4) {
+      uint32_t value;
+      memcpy(&value, data, sizeof value);
+      return "dword " + std::to_string(value);
+    }
+    if (type != DM_REG_BINARY) return "type " + std::to_string(type);
+    std::string bytes = "hex";
+    for (uint32_t i = 0; i < size; i++) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", data[i]);
+      bytes += hex;
+    }
+    return bytes;
+  }
+
+  // Lists the values of an open key through dm_RegEnumValue, one "name=value" line for each, in
+  // the order of the indexes. Names are put in lower case, as only their order is promised and not
+  // their spelling. The ENOENT after the last value ends the list; any other error is appended as
+  // "<message>".
+  std::string listing(dm_hkey key) {
+    std::string lines;
+    // The bound keeps a call that never reports the end from looping for ever.
+    for (uint32_t index = 0; index < 100; index++) {
+      char name[100];
+      unsigned char data[300];
+      uint32_t name_size = sizeof name, type = 0, size = sizeof data;
+      int e = dm_RegEnumValue(key, index, name, &name_size, &type, data, &size);
+      if (e == ENOENT) return lines;
+      if (e) return lines + "<" + strerror(e) + ">";
+      for (uint32_t i = 0; i < name_size; i++)
+        lines += static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
+      lines += "=" + shown(type, data, size) + "\n";
+    }
+    return lines + "<no end>";
+  }
+
+  // The same for a key given by its path. A key that does not open comes back as "<message>".
+  std::string listing(dm_hkey root, const char* path) {
+    dm_hkey key;
+    int e = dm_RegOpenKey(root, path, DM_KEY_QUERY_VALUE, &key);
+    if (e) return "<" + std::string(strerror(e)) + ">";
+    std::string lines = listing(key);
+    dm_RegCloseKey(key);
+    return lines;
   }
 };
 
@@ -71,6 +128,8 @@
   // Main "hall" plus a NUL make 12.
   EXPECT_EQ(dm_RegQueryValue(key, "Name", &type, small, &size), ERANGE);
   EXPECT_EQ(size, strlen("Main \"hall\"") + 1);
+  // The whole key holds the three good values, so no bad line was kept under some other name.
+  EXPECT_EQ(listing(key), "blob=hex 01 ff 20\ncount=dword 10\nname=\"Main \"hall\"\"\n");
   dm_RegCloseKey(key);
   EXPECT_EQ(dm_RegOpenKey(DM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", DM_KEY_QUERY_VALUE, &key), ENOENT);
 }
@@ -81,6 +140,9 @@
             0);
   EXPECT_EQ(text("SOFTWARE\\New\\Key", "Path"), "a\\b\"c");
   EXPECT_EQ(text("SOFTWARE\\Keep", "A"), "1");
+  // Each key holds its one value and nothing of the other key.
+  EXPECT_EQ(listing(DM_HKEY_LOCAL_MACHINE, "SOFTWARE\\New\\Key"), "path=\"a\\b\"c\"\n");
+  EXPECT_EQ(listing(DM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep"), "a=\"1\"\n");
   // The written text is stored escaped, with the backslash doubled and the quote preceded by a
   // backslash. The rfind at position 0 checks that the file starts with the REGEDIT4 header.
   std::string file = read_file(path("registry.reg"));
@@ -111,22 +173,28 @@
     const char* key;
     const char* name;
     const char* value;  // nullptr deletes
+    std::string values;  // the listing of the key afterwards
     std::string expected;
   } cases[] = {
-      {"unchanged value keeps its spelling", "SOFTWARE\\Plant", "name", "Hall", head},
+      {"unchanged value keeps its spelling", "SOFTWARE\\Plant", "name", "Hall",
+       "blob=hex 01 02\nname=\"Hall\"\n", head},
       {"changed value rewritten in place", "SOFTWARE\\Plant", "Name", "Yard",
+       "blob=hex 01 02\nname=\"Yard\"\n",
        "REGEDIT4\n; plant gateway 7: edit with care\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Plant]\n"
        "; the hall name shown on panels\n\"Name\"=\"Yard\"\n\"Blob\"=hex:01,\\\n  02\n\n"
        "[HKEY_CURRENT_USER\\Other]\n\"X\"=\"y\"\n"},
       {"new value ends its section", "SOFTWARE\\Plant", "Rate", "5",
+       "blob=hex 01 02\nname=\"Hall\"\nrate=\"5\"\n",
        "REGEDIT4\n; plant gateway 7: edit with care\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Plant]\n"
        "; the hall name shown on panels\n\"Name\"  =  \"Hall\"\n\"Blob\"=hex:01,\\\n  02\n\"Rate\"=\"5\"\n\n"
        "[HKEY_CURRENT_USER\\Other]\n\"X\"=\"y\"\n"},
       {"deleted value leaves its comment", "SOFTWARE\\Plant", "Name", nullptr,
+       "blob=hex 01 02\n",
        "REGEDIT4\n; plant gateway 7: edit with care\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Plant]\n"
        "; the hall name shown on panels\n\"Blob\"=hex:01,\\\n  02\n\n"
        "[HKEY_CURRENT_USER\\Other]\n\"X\"=\"y\"\n"},
       {"new key goes to the end", "SOFTWARE\\New", "A", "1",
+       "a=\"1\"\n",
        head + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n\"A\"=\"1\"\n"},
   };
   for (const Case& c : cases) {
@@ -144,6 +212,7 @@
       dm_RegCloseKey(key);
     }
     EXPECT_EQ(read_file(path("registry.reg")), c.expected);
+    EXPECT_EQ(listing(DM_HKEY_LOCAL_MACHINE, c.key), c.values);
   }
 }
 
@@ -165,6 +234,8 @@
   char buf[16];
   EXPECT_EQ(dm_RegQueryValue(key, "Name", &type, buf, &size), 0);
   EXPECT_EQ(size, 3u);  // "ab" and its NUL
+  // The bytes after the NUL did not turn into a value of their own.
+  EXPECT_EQ(listing(key), "name=\"ab\"\nother=\"x\"\n");
   dm_RegCloseKey(key);
 }
 
@@ -233,4 +304,79 @@
   EXPECT_EQ(read_file(path("registry.reg")).find("Window"), std::string::npos);
 }
 
+// The names are stored in neither order: sorted by bytes, Beta and Zeta would come first, and the
+// file itself begins with gamma. The value of the subkey belongs to the subkey alone.
+TEST_F(Registry, EnumerationFollowsLowerCaseNamesWithinOneKey) {
+  write_registry(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Plant]\n"
+      "\"gamma\"=\"3\"\n"
+      "\"Beta\"=dword:00000002\n"
+      "\"alpha\"=hex:00,01\n"
+      "\"Zeta\"=\"4\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Plant\\Hall]\n"
+      "\"Inner\"=\"x\"\n");
+  EXPECT_EQ(listing(DM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Plant"),
+            "alpha=hex 00 01\nbeta=dword 2\ngamma=\"3\"\nzeta=\"4\"\n");
+  EXPECT_EQ(listing(DM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Plant\\Hall"), "inner=\"x\"\n");
+}
+
+TEST_F(Registry, EnumerationChecksBothBuffers) {
+  write_registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Plant]\n\"Name\"=\"Hall\"\n");
+  dm_hkey key;
+  ASSERT_EQ(dm_RegOpenKey(DM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Plant", DM_KEY_QUERY_VALUE, &key), 0);
+  char name[5], data[5];
+  // Name and Hall take five bytes each with their NUL, so both buffers fit exactly. The name size
+  // comes back without the NUL, the data size with it.
+  uint32_t name_size = 5, type = 0, size = 5;
+  ASSERT_EQ(dm_RegEnumValue(key, 0, name, &name_size, &type, data, &size), 0);
+  EXPECT_EQ(name_size, 4u);
+  EXPECT_STRCASEEQ(name, "Name");
+  EXPECT_EQ(type, DM_REG_SZ);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(data, "Hall");
+  // One byte less for the name leaves no room for its NUL.
+  name_size = 4;
+  size = 5;
+  EXPECT_EQ(dm_RegEnumValue(key, 0, name, &name_size, &type, data, &size), ERANGE);
+  // One byte less for the data fails too and reports the size needed.
+  name_size = 5;
+  size = 4;
+  EXPECT_EQ(dm_RegEnumValue(key, 0, name, &name_size, &type, data, &size), ERANGE);
+  EXPECT_EQ(size, 5u);
+  // The key has one value, so index 1 is past the last.
+  name_size = 5;
+  size = 5;
+  EXPECT_EQ(dm_RegEnumValue(key, 1, name, &name_size, &type, data, &size), ENOENT);
+  dm_RegCloseKey(key);
+}
+
+// A value of each type is listed as it was written. Replacing one under another spelling leaves a
+// single value, and deleting it closes the gap in the indexes.
+TEST_F(Registry, EnumerationFollowsWritesAndDeletes) {
+  const char* plant = "SOFTWARE\\Plant";
+  ASSERT_EQ(dm_RegPutText(DM_HKEY_LOCAL_MACHINE, plant, "Text", "a"), 0);
+  uint32_t type = DM_REG_DWORD, number = 258, size = sizeof number;
+  ASSERT_EQ(dm_RegAccess(DM_HKEY_LOCAL_MACHINE, plant, DM_KEY_SET_VALUE, "Number", &type, &number, &size), 0);
+  unsigned char bytes[] = {0x00, 0xff, 0x20};
+  type = DM_REG_BINARY;
+  size = sizeof bytes;
+  ASSERT_EQ(dm_RegAccess(DM_HKEY_LOCAL_MACHINE, plant, DM_KEY_SET_VALUE, "Bytes", &type, bytes, &size), 0);
+  EXPECT_EQ(listing(DM_HKEY_LOCAL_MACHINE, plant), "bytes=hex 00 ff 20\nnumber=dword 258\ntext=\"a\"\n");
+  ASSERT_EQ(dm_RegPutText(DM_HKEY_LOCAL_MACHINE, plant, "NUMBER", "b"), 0);
+  EXPECT_EQ(listing(DM_HKEY_LOCAL_MACHINE, plant), "bytes=hex 00 ff 20\nnumber=\"b\"\ntext=\"a\"\n");
+  dm_hkey key;
+  ASSERT_EQ(dm_RegOpenKey(DM_HKEY_LOCAL_MACHINE, plant, DM_KEY_SET_VALUE, &key), 0);
+  EXPECT_EQ(dm_RegDeleteValue(key, "number"), 0);
+  dm_RegCloseKey(key);
+  EXPECT_EQ(listing(DM_HKEY_LOCAL_MACHINE, plant), "bytes=hex 00 ff 20\ntext=\"a\"\n");
+}
+
+// The same path under the two roots names two keys, each with its own values.
+TEST_F(Registry, EnumerationKeepsTheRootsApart) {
+  ASSERT_EQ(dm_RegPutText(DM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Plant", "Machine", "m"), 0);
+  ASSERT_EQ(dm_RegPutText(DM_HKEY_CURRENT_USER, "SOFTWARE\\Plant", "User", "u"), 0);
+  EXPECT_EQ(listing(DM_HKEY_LOCAL_MACHINE, "SOFTWARE\\Plant"), "machine=\"m\"\n");
+  EXPECT_EQ(listing(DM_HKEY_CURRENT_USER, "SOFTWARE\\Plant"), "user=\"u\"\n");
+}
+
 }  // namespace
